An ASP page whose directive writes its code page as `CodePage = 65001`, with blanks before the equals sign, still gets warning 92, as if it named no code page. Only `CodePage=` written without a gap is recognised today. Authors who space out their directives are told to add something that is already there, and the false warning hides the pages that really lack a code page. Please accept blanks, including line breaks, between `CodePage` and its equals sign. Directives that pass without the warning today must continue to do so, and a directive with no code page must still get it.

The code page check in `ConvertAspPage` is one substring search: `FindIgnoringCase(parts[1], "codepage=", 0)`. The name and the equals sign form a single search word, so they must be adjacent in the directive. Letter case does not matter, but one space, tab or line break between the two makes the search return `npos`, and `kWarningNoCodePage` is reported on the directive's line.

Take the block ` @ Language=Javascript CodePage = 65001 `. The present search matches the eight letters of `CodePage`, then compares a space with `=` and fails, so the warning goes out although the code page is given. With the new check, the name is found first, the single space after it is skipped, the next character is `=`, and no warning is reported. For ` @ Language=Javascript ` both versions find no `codepage` at all, and both report the warning.

The simplest alternative is a second search for `"codepage ="`. That covers exactly one space and leaves two spaces, a tab or a directive broken over two lines in the same position. Another alternative is to strip the blanks from a copy of the block and keep the present search. That joins words that are separate in the directive, so it could produce a match across a gap inside the name itself. I prefer to look for the name alone and then check what follows it, because this states the rule directly and needs no copy.

Searching for the name alone brings one new case. The word `codepage` may occur without an equals sign before the real attribute does, as in `@Language=Javascript Title=CodePage CodePage = 1252`. If the check stopped at the first occurrence, it would see a `C` after the blank and wrongly give up. So `NamesCodePage` loops: when the character after the blanks is not `=`, it resumes the search from that character. Only blanks have been skipped up to there, so no later occurrence can be missed. The loop always moves forward, and a name at the very end of the block is handled by testing the position against `block.size()` before the character is read.

Everything that passes today still passes. A block containing `codepage=` has an occurrence of the name with zero blanks before the `=`, and the loop reaches it. I deliberately keep the rest of the present leniency. A longer name that ends in `CodePage` still counts, and so does an equals sign with no value after it. Tightening either would give new warnings to pages that are quiet now, which is a different request.

For the meaning of a blank I follow `NamesJavascript`, which trims the block by treating every byte up to and including the space as blank, compared as `unsigned char`. The cast matters, because bytes of non-ASCII text could be negative as plain `char` and would then count as blanks. Rather than write that comparison a third time, I put it into `IsBlank`, with `SkipBlanks` for the forward walk, and let `NamesJavascript` use both. Its result does not change: for an all-blank block, `start` still ends up equal to `end`, and the function still returns false.

The converted page does not change either. Right after the check, `parts[1]` is replaced by the fixed `kDirective` text, so whatever the directive says about its code page only decides whether the warning appears. That warning still matters to the build: the book text step calls `ConvertAspPage` without looking at its result, so the messages are what an author has to go by.

Tests should pin down a directive with one space before the equals sign, one with several blanks including a line break, and one where a bare `CodePage` comes before the real attribute; none of these should record warning 92. On the other side, a directive without the name, and one where the name is never followed by an equals sign, should still record it. A case with the unspaced form and mixed letter case would guard what works now.

@@ -25,6 +25,17 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A space or a control character (tab, line end): what may stand between the
+// words of a directive.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position at or after `at` that holds no blank; the text's size
+// when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // Where `word` (lower case) occurs in the text from `from` on, ASCII case
 // ignored; npos when it does not.
 size_t FindIgnoringCase(const std::string& text, const char* word, size_t from) {
@@ -40,9 +51,9 @@
 // The directive names JavaScript: after its '@' come "Language", "=" and
 // "Javascript", in this order.
 bool NamesJavascript(const std::string& block) {
-  size_t start = 0, end = block.size();
-  while (start < end && static_cast<unsigned char>(block[start]) <= ' ') ++start;
-  while (end > start && static_cast<unsigned char>(block[end - 1]) <= ' ') --end;
+  const size_t start = SkipBlanks(block, 0);
+  size_t end = block.size();
+  while (end > start && IsBlank(block[end - 1])) --end;
   if (start == end || block[start] != '@') return false;
   size_t at = FindIgnoringCase(block, "language", start);
   if (at == std::string::npos || at >= end) return false;
@@ -50,6 +61,20 @@
   if (at == std::string::npos || at >= end) return false;
   at = FindIgnoringCase(block, "javascript", at + 1);
   return at != std::string::npos && at + 10 <= end;
+}
+
+// The directive gives a code page: "CodePage" is followed by "=", with or
+// without blanks between them. An occurrence of the name without its "="
+// (inside another attribute's value, say) is passed over.
+bool NamesCodePage(const std::string& block) {
+  const std::string name = "codepage";
+  size_t at = FindIgnoringCase(block, name.c_str(), 0);
+  while (at != std::string::npos) {
+    const size_t next = SkipBlanks(block, at + name.size());
+    if (next < block.size() && block[next] == '=') return true;
+    at = FindIgnoringCase(block, name.c_str(), next);
+  }
+  return false;
 }
 
 int32_t CountLines(const std::string& text, size_t from, size_t to) {
@@ -108,7 +133,7 @@
     Reporter::ReportError(kErrorAspDirective, reportable, lines[1], file);
     return false;
   }
-  if (FindIgnoringCase(parts[1], "codepage=", 0) == std::string::npos) {
+  if (!NamesCodePage(parts[1])) {
     Reporter::ReportWarning(kWarningNoCodePage, reportable, lines[1], file);
   }
   parts[1] = kDirective;
